The availability list drops an employee only when the unavailable window covers the whole period, and checks weekday and time-of-day flags only when their rules are chosen. So someone away for part of the period, or barred by a rule the scheduler switched off, is listed like anyone else, and the scheduler finds out only on the phone. Shade such rows: amber when the unavailable window touches the period, including a window with one date missing, and otherwise light blue when a weekday or time flag bars the employee. Who is listed, the order and the cell texts stay as they are.

The function that decides who leaves the list is dropped. It removes anyone booked or on leave, and then applies three rules, each behind its own switch in the request: betweenDatesRule, dayRule and shiftTimingRule. Its answer is a plain bool, so whatever it learns about an employee who stays is lost. The loop that fills the table then writes the same kind of row for everyone who is left.

That loses information in two situations. The first is the unavailable window. The condition needs r.from on or after unavailableFrom and r.to on or before unavailableTo, so only a window that covers the whole period removes the employee. The present comment says as much: a period that is covered only in part keeps them. That is a sensible choice, because the employee may still take some of the days, but the list gives no sign of it.

The second situation is a rule that is switched off. A scheduler who turns off dayRule to get a longer list probably still wants to know which of the extra people have said they do not work those days. At present the weekday flags are not even looked at when dayRule is false, and the same holds for the time flags when shiftTimingRule is false.

Take a period from 10 to 14 June 2024 and an employee whose window runs from 12 to 20 June, with betweenDatesRule on. The present test asks whether 10 June is on or after 12 June, which is false, so the employee stays and the row looks like any other. Under the new lines the employee still stays, because awayThroughout makes the same comparison. awayWithin then finds that 14 June is not before 12 June and 10 June is not after 20 June, so the row turns amber.

For the second situation, take Monday 10 June to Wednesday 12 June 2024 with dayRule off, and an employee whose Tuesday flag bars them. Today the loop over the days is skipped and the row is plain. With the change, dropped still skips the day check, but rowColour calls dayBarred, which reaches Tuesday at index 2 of dayFlags and returns true. The row becomes light blue, provided that no unavailable window touches those three days.

I want dropping and shading to share one reading of the rules, because two copies would drift apart. So the three checks inside dropped become awayThroughout, dayBarred and timeBarred, and none of them looks at the request's switches. dropped combines each one with its switch, and rowColour asks dayBarred and timeBarred without any switch. rowColour needs no test for whether a rule was chosen: if dayRule was on and a weekday barred the employee, dropped has already removed that employee before a row is written.

The window needs a second predicate, since covering the period and touching it are different questions. awayWithin is the ordinary overlap test with both ends inclusive, so a window that ends on the first day of the period counts. It also holds for a window that covers the whole period. That matters when betweenDatesRule is off, because the employee is then listed although they are away throughout, and that is the row most in need of a warning.

A window with only one date is a case of its own. The covering test demands two valid dates, so an employee marked unavailable from 1 June with no end date is never dropped by it. Dropping them now would change who is listed, which goes further than I want to go. For the shading I treat the missing side as open, so this employee is amber for any period that ends on or after 1 June. When the flag is set but neither date is known, there is nothing to compare, and awayWithin returns false.

A colour is the right carrier here. Table already stores a background per cell, and setRowBackground paints a whole row, so nothing outside this code has to change its interface. Adding a word to the name or a further column would alter texts and column counts that the window and the tests probably rely on. A message box per search would interrupt the scheduler and could not point at single rows. The colours reach the screen only if the window shows the result's table as it stands, which is probably so but should be checked.

Two colours are enough. Amber concerns dates that the scheduler has to settle with the employee, while light blue concerns standing weekday or time preferences. When both apply, amber wins, because absence on actual days of the period weighs more than a preference. Table keeps its colours in blue-green-red order, so amber is written as 0x99E6FF and light blue as 0xF5E0D0. The comment above the constants says this, since read as red-green-blue both numbers would look wrong.

The exemptions of the present checks have to survive the move. A fully available employee skips the time flags, so timeBarred returns false for them at once, and such a row is not shaded for its time of day. A shift whose class is none of MO, NO and NI leaves flag at -1, and then nobody is barred or shaded by time. The day loop keeps its limit of seven days, so a week or more checks every weekday once.

For the result of dropped, the order of the checks makes no difference: booked or on leave still returns true first, and any one of the three rules is then sufficient. The predicates have no side effects, so turning a sequence of early returns into one expression keeps the same answer for each combination of switches. The search needs no further query either, because the window dates and the flags are already held by each Candidate for the dropping step.

In the filling loop I call setRowBackground only when rowColour has a value. Table keeps its colour list empty while no cell is coloured, so a list without any conflicts should stay as light as it is now. The call comes after the cell texts of the row, and employeeIds still grows by one id for each row, so the mapping from a row to an employee is untouched.

A test should pin the window first: a period that overlaps it by a single day at either end is amber, and one that stops the day before it begins has no background. It should also cover a window without an end date and a covering window with betweenDatesRule off. For the flags, the same employee should be absent with dayRule on and light blue with it off, and likewise for shiftTimingRule. A fully available employee with a barred time flag should stay plain. Finally, an employee with both kinds of conflict should be amber.

@@ -4,7 +4,9 @@
  * EmployeeConditions. It reads every candidate in one query with booked and leave marks, and drops
  * those the chosen rules bar. The same conditions then narrow countBookings' per-shift counts,
  * which readShiftFacts' scores and lengths weigh into scores or hours before a stable sort fills
- * the Table. totalShiftScores sums the same scores for all active employees.
+ * the Table. A listed employee whose unavailable window touches the period, or whom a rule left
+ * unchosen would bar, gets a shaded row. totalShiftScores sums the same scores for all active
+ * employees.
  */
 #include "scheduling/Availability.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <QCoreApplication>
 
 namespace Availability {
@@ -42,6 +45,11 @@
     double score = 0;
     qint64 hours = 0;
 };
+
+// Row backgrounds of listed employees whose availability needs a second look. Table stores colours
+// as blue-green-red, so the last two hex digits are the red part.
+constexpr int awayColour = 0x99E6FF; // amber: the unavailable window touches the period
+constexpr int flagColour = 0xF5E0D0; // light blue: a day or time flag bars the employee
 
 // Only the text "FT", with blanks around it ignored, is full time; it decides both the columns and
 // the ranking.
@@ -205,33 +213,71 @@
     return list;
 }
 
+// The checks below look at the employee only; whether a rule was chosen is for dropped to ask.
+
+// The unavailable window covers the whole period; both its dates must be known.
+bool awayThroughout(const Candidate &e, const Request &r)
+{
+    return e.unavailableBetween && e.unavailableFrom.isValid() && e.unavailableTo.isValid()
+        && r.from >= e.unavailableFrom && r.to <= e.unavailableTo;
+}
+
+// The unavailable window touches at least one day of the period. A window with one date missing is
+// open on that side; one with neither date says nothing.
+bool awayWithin(const Candidate &e, const Request &r)
+{
+    const bool hasFrom = e.unavailableFrom.isValid();
+    const bool hasTo = e.unavailableTo.isValid();
+    if (!e.unavailableBetween || (!hasFrom && !hasTo))
+        return false;
+    return (!hasFrom || r.to >= e.unavailableFrom) && (!hasTo || r.from <= e.unavailableTo);
+}
+
+// The employee does not work one of the weekdays of the period.
+bool dayBarred(const Candidate &e, const Request &r)
+{
+    // A week or more touches every weekday; a shorter period only its own.
+    for (QDate d = r.from; d.isValid() && d <= r.to && d < r.from.addDays(7); d = d.addDays(1)) {
+        if (barred(e.dayFlags[std::size_t(d.dayOfWeek() % 7)]))
+            return true;
+    }
+    return false;
+}
+
+// The employee does not work at the shift's time of day. A fully available employee skips the time
+// flags, and a shift with no time class bars no one.
+bool timeBarred(const Candidate &e, const QString &shiftClass)
+{
+    if (e.fullyAvailable)
+        return false;
+    const int flag = shiftClass == QLatin1String("MO") ? 0
+        : shiftClass == QLatin1String("NO")            ? 1
+        : shiftClass == QLatin1String("NI")            ? 2
+                                                       : -1;
+    return flag >= 0 && barred(e.timeFlags[std::size_t(flag)]);
+}
+
 bool dropped(const Candidate &e, const Request &r, const QString &shiftClass)
 {
     // Anyone booked or on leave in the period is dropped, whatever rules are chosen.
     if (e.booked || e.onLeave)
         return true;
     // The unavailable window drops the employee only when it covers the whole period; a period it
-    // covers only in part keeps them.
-    if (r.betweenDatesRule && e.unavailableBetween && e.unavailableFrom.isValid() && e.unavailableTo.isValid()
-        && r.from >= e.unavailableFrom && r.to <= e.unavailableTo)
-        return true;
-    if (r.dayRule) {
-        // A week or more touches every weekday; a shorter period only its own.
-        for (QDate d = r.from; d.isValid() && d <= r.to && d < r.from.addDays(7); d = d.addDays(1)) {
-            if (barred(e.dayFlags[std::size_t(d.dayOfWeek() % 7)]))
-                return true;
-        }
-    }
-    // A fully available employee skips the time flags, and a shift with no time class bars no one.
-    if (r.shiftTimingRule && !e.fullyAvailable) {
-        const int flag = shiftClass == QLatin1String("MO") ? 0
-            : shiftClass == QLatin1String("NO")            ? 1
-            : shiftClass == QLatin1String("NI")            ? 2
-                                                           : -1;
-        if (flag >= 0 && barred(e.timeFlags[std::size_t(flag)]))
-            return true;
-    }
-    return false;
+    // covers only in part keeps them, and rowColour marks their row.
+    return (r.betweenDatesRule && awayThroughout(e, r)) || (r.dayRule && dayBarred(e, r))
+        || (r.shiftTimingRule && timeBarred(e, shiftClass));
+}
+
+// The background of a listed employee's row, or none. A chosen day or time rule has already dropped
+// those it bars, so flagColour only appears for a rule left unchosen. Being away on days of the
+// period weighs more than a flag, so awayColour comes first.
+std::optional<int> rowColour(const Candidate &e, const Request &r, const QString &shiftClass)
+{
+    if (awayWithin(e, r))
+        return awayColour;
+    if (dayBarred(e, r) || timeBarred(e, shiftClass))
+        return flagColour;
+    return std::nullopt;
 }
 
 struct ShiftFacts
@@ -307,7 +353,8 @@
 
 // Each early stop shows one message and sets stopped; a missing shift also asks for focus on the
 // shift field. replacesGrid is set only once the criteria pass, so "no record found", or everyone
-// dropped, still shows the empty table.
+// dropped, still shows the empty table. The row shading is a hint only: it changes neither who is
+// listed nor the ranking.
 Result search(Database &db, Prompter &prompter, const Request &r)
 {
     Result result;
@@ -438,6 +485,9 @@
         const int row = result.table.appendRow();
         for (int c = 0; c < cells.size(); ++c)
             result.table.setText(row, c, cells[c]);
+        // Rows without a conflict keep the grid's default background.
+        if (const std::optional<int> colour = rowColour(e, request, shiftClass))
+            result.table.setRowBackground(row, colour);
         result.employeeIds << e.id;
     }
     return result;
